The census checks take the scalar kernels on trust: they are only the yardstick for the vector variants. If the processor has no variant, no census kernel is checked, and a wrong bit order or a wrong tie rule in the scalar code can pass. Check the scalar 3x3 and 5x5 kernels against the documented meaning of a census word too, leaving the benchmark table unchanged.

The harness fills `ref` with feature bits 0, which gives the scalar table, and then walks `Check_variants()`. That list leaves out the scalar set, so the scalar kernels are only ever the reference. On a processor with no variants the loop body does not run, and the census family passes without looking at a kernel. Where variants exist, a slip in the scalar code alone does show up as a difference, but the report names the vector form. A slip shared by both forms stays silent.

The meaning of a word is documented in `census.h`: one bit per neighbour in raster order, the first in the highest bit, set where the neighbour is strictly greater than the centre. That is short enough to write again in the test as an independent row function, `definedCensusRow`. I give it the same signature as the kernels, so `checkCensus` can take it as the reference and the scalar kernel as the form under test. The alternative is a second checking function with its own random views, guarded outputs and case text, which would duplicate what `checkCensus` already does. Calling `census3x3Row_c` directly would not help either, because it would compare the scalar code with itself.

Take the 3x3 rows 10 20 30, 40 25 60 and 25 80 5, with the centre 25 at column 1. In raster order the neighbours give the bits 0, 0, 1, 1, 1, 0, 1, 0, so the word is 0x3A. The neighbour equal to 25 gives 0. A scalar kernel that used greater-or-equal would produce 0x3E. Today, with no variant available, nothing compares that value and the run passes. With the new check, 0x3E is compared with 0x3A and the failure is reported under the name "scalar".

Two details need care. The accumulator is a `uint32_t` that is narrowed to `Word` at the end. The eight bits of the 3x3 window therefore fit a byte, and the 24 bits of the 5x5 window leave the top byte zero, as the header describes. The loop runs from `x0` up to but excluding `x1`, so an empty range writes nothing and columns outside the range keep their initial contents. A scalar kernel that strays outside its columns is then caught as well. Timing has to stop early for this pairing, because otherwise the benchmark would measure the test's own loop as the baseline. Feature bits of 0 identify the pairing, since the real variants exclude the scalar set.

I run the scalar checks before the variants, so a broken reference is reported ahead of any mismatch it causes. They do draw from the same random state, so a given seed now feeds different views to the variant checks, though each run remains reproducible. The count of checked kernels probably also rises by two. To confirm that the check has teeth, it is worth temporarily changing the comparison in each scalar kernel to greater-or-equal and seeing both fail as "scalar".

@@ -3,7 +3,8 @@
  * and byte words, and the 5x5 kernel radius 2 and 32-bit words. For each variant that replaces a
  * scalar kernel, random views of 2R + 1 rows are run through both forms over a randomly trimmed
  * column range, and the guarded outputs are compared. With benchmarking on, both forms are then
- * timed over a 1080-pixel row.
+ * timed over a 1080-pixel row. The scalar kernels are themselves compared in the same way, but not
+ * timed, with rows computed straight from the definition of a census word.
  */
 #include <cstdio>
 
@@ -62,7 +63,9 @@
         std::snprintf(text, sizeof(text), "width %d, columns %d to %d", width, c.x0, c.x1);
         if (!Check_outputs(ctx, kernel, v, &outRef, &outVar, text)) return;
     }
-    if (!ctx->bench) return;
+    // With no features the form under test is the scalar kernel and ref the definition, which is not
+    // worth timing: the scalar kernel is timed beside each variant.
+    if (!ctx->bench || v.features == 0) return;
     const int32_t width = 1080;
     GuardedPlane view, out;
     GuardedPlane_init(&view, width, 2 * R + 1, 1, &ctx->random);
@@ -81,9 +84,31 @@
     Check_reportBench(kernel, v.name, ns, refNs, width, "px");
 }
 
+// A row of census words straight from their definition, with the signature of the kernels: one bit
+// per neighbour in raster order, the first in the highest bit, set where the neighbour is strictly
+// greater than the centre.
+template <int R, typename Word>
+void definedCensusRow(Word* out, const uint8_t* const* rows, int32_t x0, int32_t x1) {
+    for (int32_t x = x0; x < x1; ++x) {
+        const uint8_t centre = rows[R][x];
+        uint32_t word = 0;
+        for (int32_t dy = 0; dy <= 2 * R; ++dy) {
+            for (int32_t dx = -R; dx <= R; ++dx) {
+                if (dy == R && dx == 0) continue;
+                word = (word << 1) | (rows[dy][x + dx] > centre ? 1u : 0u);
+            }
+        }
+        out[x] = static_cast<Word>(word);
+    }
+}
+
 void runCensus(CheckContext* ctx) {
     CensusKernels ref;
     vq_tl::CensusKernels_fill(&ref, 0);
+    // The scalar kernels come first, since every variant below is judged by them.
+    const Variant scalar{"scalar", 0};
+    checkCensus<1, uint8_t>(ctx, "census3x3", scalar, definedCensusRow<1, uint8_t>, ref.census3x3);
+    checkCensus<2, uint32_t>(ctx, "census5x5", scalar, definedCensusRow<2, uint32_t>, ref.census5x5);
     for (const Variant& v : Check_variants()) {
         CensusKernels t;
         vq_tl::CensusKernels_fill(&t, v.features);
